When a terminal floods, lowering priority reaches the command and whatever can be followed from parent to child. A background job whose parent has exited drops out of that tree although it still belongs to the terminal's session. If it is the one printing, it keeps its normal priority. If it was lowered before its parent ended, it stays at the lowest priority after the output calms. Such jobs should be lowered and restored along with the rest of the terminal. ttyd itself must keep its priority, and a command that forks without pause must not hold up the call indefinitely.

Set starts from root and follows each thread's children. Every process it reaches gets the new nice value on all its threads, and its session is recorded so that the session's group can be adjusted afterwards. The only way into the walk is the parent link, because todo begins with root and grows solely from Children.

That link does not last as long as the terminal's work does. When a subshell starts a job and exits, the kernel hands the job to another parent, normally init. The job keeps its session, so it still belongs to the terminal, but no process below root lists it as a child any more.

Take a shell with pid 500 that leads session 500, and a subshell 510 that starts job 511 and ends. With normal_ at 0, Set(500, true) visits 500, finds no children there and stops. Process 500 goes to 19, while 511 stays at 0 and may well be the process that prints. The session's group is still queued for 19, but inside that group 511 now outweighs the shell the user types into. Where the kernel does not group by session, 511 competes with other terminals at full weight.

The opposite order is worse, because it leaves lasting damage. Suppose 510 is still alive when the flood begins, so 500, 510 and 511 all go to 19. Then 510 ends, the output calms, and Set(500, false) returns only 500 to 0. Job 511 remains at 19, and later calls miss it for the same reason.

The session is the property that survives the parent, and Set already collects the sessions it meets. So after walking from root I look through /proc for processes whose session is among those collected but which no walk has reached, and I walk from each of them too. In the example, SessionOf(511) is 500, so 511 goes to 19 in the first case and back to 0 in the second, provided the kernel allows the raise.

I considered remembering the pids that were lowered and restoring exactly those. That would fix the second case only, since a job orphaned before the flood would still never be lowered, and stored pids can be reused in the meantime. Asking the kernel afresh on each call keeps lowering and restoring symmetrical and needs no new member in Priorities.

The search needs one firm exclusion. If a command has not started a session of its own, its session is ttyd's, and searching that session would find ttyd and lower it. An unprivileged ttyd might then be unable to climb back. Strays therefore compares each session with getsid(0) and passes over our own. Any other session met below root was created there, so its members belong to the terminal. A session of 0, which SessionOf returns for a process that has gone, is never recorded and so never matches.

A program that detaches fully, by starting a new session and then losing its link to root, stays outside the search unless a process already reached shares that session. I think that is the right boundary, because a daemon launched from a terminal is no longer that terminal's work. Conversely, a stray may have children in yet another session. Walking from the stray records that session too, and the next search covers its members.

That is why the search repeats until it finds nothing new. Repeating also picks up processes forked after their parent was walked. It needs a bound, though, because a command that forks without pause could offer new pids each time, and Priorities works on the executor's single thread. I allow four searches through kSearches. The usual case ends after one search that finds nothing, or after two when there are strays.

The cost is a pass over /proc on each call, with one stat file read for every process not yet reached. Set is probably called only when a terminal starts or stops flooding, so I accept that, but it should be confirmed in the session code. Checking the pids already found before reading stat avoids repeated work. This lookup is also why the visited pids become a std::set instead of a vector searched with std::find, which in turn leaves no need for the algorithm header.

Structurally, the loop moves out of Set into Walk, which takes its starting pids and adds to a Found holding the pids and sessions. I prefer that to refilling todo inside the existing loop: its continue for a repeated pid would skip a refill placed at the end of the body. Tasks already knows how to read numeric names from a directory, so that part becomes Ids and serves /proc as well. An error still ends the list, which suits processes that vanish while they are looked at.

One effect is worth stating plainly. A stray that the user started with its own nice value is set to 19 and later to normal_, exactly as happens to processes still below root. Failures of setpriority remain ignored, so a stray owned by someone else is left as it is when the kernel refuses. Queueing the groups and the check of retrying_ stay as they are, except that the sessions now come from found.

A test should fork a child that calls setsid, let it start a grandchild through an intermediate process that exits, and expect 19 from getpriority for the grandchild after Set with low true. A second test should orphan the grandchild only after lowering, then restore and expect the normal value, where RLIMIT_NICE or privilege permits it. A third should use a child without setsid and check that the calling process keeps its own nice value. That last one guards the exclusion, which would be the most harmful part to get wrong.

@@ -4,12 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +24,25 @@
 constexpr int kLowest = 19;
 // The kernel's pause between group priority changes for unprivileged callers.
 constexpr auto kGroupRetry = std::chrono::milliseconds(100);
+// How often one change searches the sessions for processes not reached yet:
+// a command that forks without pause would otherwise keep us searching.
+constexpr int kSearches = 4;
+
+// The process or thread ids among the entries of a /proc directory.
+std::vector<pid_t> Ids(const std::string& dir) {
+  std::vector<pid_t> ids;
+  // A process may end while it is looked at: errors end the list.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t id = 0;
+    const std::string name = it->path().filename().string();
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The threads of a process.
-std::vector<pid_t> Tasks(pid_t pid) {
-  std::vector<pid_t> tids;
-  // A process may end while it is looked at: errors end the list.
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    pid_t tid = 0;
-    const std::string name = it->path().filename().string();
-    if (std::from_chars(name.data(), name.data() + name.size(), tid).ec == std::errc()) tids.push_back(tid);
-  }
-  return tids;
-}
+std::vector<pid_t> Tasks(pid_t pid) { return Ids("/proc/" + std::to_string(pid) + "/task"); }
 
 // The processes a thread started.
 std::vector<pid_t> Children(pid_t pid, pid_t tid) {
@@ -60,6 +65,46 @@
   pid_t parent = 0, group = 0, session = 0;
   rest >> state >> parent >> group >> session;
   return session;
+}
+
+// The processes of a terminal, as far as they have been reached.
+struct Found {
+  std::set<pid_t> pids;
+  std::map<pid_t, pid_t> sessions;  // session: one of its processes here
+};
+
+// Gives the processes in `todo` and those below them the nice value `nice`
+// and adds them to `found`.
+void Walk(std::vector<pid_t> todo, int nice, Found& found) {
+  while (!todo.empty()) {
+    const pid_t pid = todo.back();
+    todo.pop_back();
+    // A process that appears twice (its id reused while we walk) is not
+    // walked again.
+    if (!found.pids.insert(pid).second) continue;
+    for (const pid_t tid : Tasks(pid)) {
+      // Returning to our own value needs the room RLIMIT_NICE gives; without
+      // it the process stays low, which harms nobody else.
+      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+      for (const pid_t kid : Children(pid, tid)) todo.push_back(kid);
+    }
+    if (const pid_t sid = SessionOf(pid)) found.sessions.emplace(sid, pid);
+  }
+}
+
+// The processes in the sessions of `found` that no walk has reached: their
+// parent has ended, or they were started after it was walked.
+std::vector<pid_t> Strays(const Found& found) {
+  // A command without a session of its own is in ours, and so is ttyd,
+  // which must not be lowered: that session is not searched.
+  const pid_t own = ::getsid(0);
+  std::vector<pid_t> strays;
+  for (const pid_t pid : Ids("/proc")) {
+    if (found.pids.count(pid) != 0) continue;
+    const pid_t sid = SessionOf(pid);
+    if (sid != own && found.sessions.count(sid) != 0) strays.push_back(pid);
+  }
+  return strays;
 }
 
 }  // namespace
@@ -91,25 +136,16 @@
 
 void Priorities::Set(pid_t root, bool low) {
   const int nice = low ? kLowest : normal_;
-  std::map<pid_t, pid_t> sessions;  // session: one of its processes here
-  std::vector<pid_t> todo{root};
-  // A process that appears twice (its id reused while we walk) is not
-  // walked again.
-  std::vector<pid_t> seen;
-  while (!todo.empty()) {
-    const pid_t pid = todo.back();
-    todo.pop_back();
-    if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
-    seen.push_back(pid);
-    for (const pid_t tid : Tasks(pid)) {
-      // Returning to our own value needs the room RLIMIT_NICE gives; without
-      // it the process stays low, which harms nobody else.
-      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-      for (const pid_t kid : Children(pid, tid)) todo.push_back(kid);
-    }
-    if (const pid_t sid = SessionOf(pid)) sessions.emplace(sid, pid);
+  Found found;
+  Walk({root}, nice, found);
+  // A background job whose parent has ended is no longer below `root`, but
+  // still in its session. Walking from it may reach further sessions.
+  for (int i = 0; i < kSearches; ++i) {
+    const std::vector<pid_t> strays = Strays(found);
+    if (strays.empty()) break;
+    Walk(strays, nice, found);
   }
-  for (const auto& [sid, pid] : sessions) groups_.insert_or_assign(pid, low ? kLowest : 0);
+  for (const auto& [sid, pid] : found.sessions) groups_.insert_or_assign(pid, low ? kLowest : 0);
   if (!retrying_) SetGroups();
 }
 
